The SDL example uploads and presents the whole frame for every queued resize or exposure, while it is still emptying the event queue. A window drag therefore remakes the texture and redraws for sizes that are already out of date, and it shows the chart before its pending work has run. When a frame cannot be shown, the damage already taken is lost and the window stays stale. A turn of the loop should present at most once, at the newest size and after the ready work, and a failed update should be made good later. The "drawn" line then appears once per applied size.

The loop has two ways of getting pixels into the window, and they follow different rules. The ordinary one runs after the queue is empty: it calls AfxPumpReady, takes the damage, checks that the frame matches width and height, uploads the damaged rectangle and presents. The other one sits inside the SDL_WINDOWEVENT case and serves SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. It uploads the whole frame and presents on the spot, once for each such event.

That second path contradicts the comment on the drain, which explains that the queue is emptied before any pumping so that a burst of mouse moves costs one upload at most. The comment is true of mouse moves, but a burst of size changes costs one Resize, one new texture, one full upload and one present for each event. A window drag is exactly the situation that queues several of them.

Take two size changes waiting in the queue, 800 by 400 and then 820 by 410. Today the first one resizes the surface to 800 by 400, makes a texture, prints "drawn 0 0 800 400", and uploads and presents that frame. The second does it all again for 820 by 410. The first round is wasted, because the window already has its later size by the time the work is done. Resize also makes the chart follow at once, and the chart rebuilds its images and draws its trace again from the history, so the wasted round is not cheap.

The timing is wrong as well. The frame is fetched straight after surface.Resize, before AfxPumpReady has had a chance to run what is ready. Any painting that the resize leaves for the pump is missing from that picture, so the user probably sees an unfinished chart first and the finished one a moment later, through the damage path.

The third weakness concerns damage. TakeDamage clears what it returns. The exposure case takes the damage and drops it on the assumption that a whole upload follows, but that upload only happens if GetFrame succeeds. The ordinary path has the same hole: it takes the damage first and then skips the upload if the frame is missing or has another size. In both cases the texture has missed a change and nothing in the loop remembers it.

All three have one cure: events should only record what is due, and one place after the pump should do the showing. I use a flag named wholeFrame, which says that the window needs the whole picture, and a flag named sizeChanged, which belongs to a single turn. A size event stores width and height and sets sizeChanged. An exposure sets wholeFrame. Neither touches the renderer any more.

Once the queue is empty and the program is not quitting, the loop applies a changed size with one surface.Resize and one makeTexture, and then pumps. With the same two events, the new lines go directly to 820 by 410: one texture, one "drawn 0 0 820 410" line, and one upload and present after AfxPumpReady. The line for 800 by 400 no longer appears. That is a visible difference for anything that reads standard output, but a single resize still prints its line as before.

I considered keeping surface.Resize inside the event case and deferring only the texture. That would keep the surface in step with each event, but the chart would still rebuild itself for every intermediate size, which is most of the waste. Deferring is sound because the Send functions only queue their input, and the next AfxPumpReady delivers it. Input that arrives beside a size change is therefore delivered after the final Resize in either arrangement. It is still worth checking that no Send function looks at the surface's size when it is called.

Storing width and height during the drain means that they run ahead of the surface and the texture for a short while. Nothing in the drain reads them, and both followers take the new values before the pump and the frame check. The comment at the top says that these variables must change together, so it has to describe this order instead.

makeTexture is the natural place to set wholeFrame, because a new texture holds no picture whatever the reason for making it. The flag also starts as true, so the first turn shows the whole surface without relying on the first damage covering it. This leaves no way to make a texture and forget that it needs a full upload.

The showing step runs when wholeFrame is set or IsFrameReady is true. It takes the damage, widens it to the full width and height if the whole frame is due, and goes on if the area is not empty. It then sets wholeFrame to the opposite of whether the picture was shown. Suppose the damage is 10, 5, 110, 45 and the frame has the wrong size. Today those 100 by 40 pixels are forgotten. With the new lines wholeFrame becomes true, and the next turn tries again with everything.

The upload moves into a helper, ShowArea, which serves both cases with the same pointer arithmetic. For a whole frame, left and top are 0, so the address is simply frame.pPixels. For a left of 10, a top of 5 and a stride of 2560, the offset is still 12840 bytes. The helper also looks at the result of SDL_UpdateTexture, which is ignored today: if SDL refuses the upload, nothing is presented and the frame stays due.

A pending frame does not make the loop spin. The loop still reaches WaitForSdlOrPlatform, and the retry comes with the next event, wake or timer. With the feed running that is soon, and I prefer it to a tight retry against a renderer that is failing. If SDL_CreateTexture itself fails, the frame stays due, but a new texture is only attempted at the next size change. I leave that as it is, since remaking textures on failure is a separate decision.

A test should queue several SDL_WINDOWEVENT_SIZE_CHANGED events before the loop drains them and expect one "drawn" line that carries the last size. It should also check that a single resize still prints exactly one line, and that an exposure with no damage still repaints the window. SDL_QUIT in the same batch as a resize should leave without applying the size, because the quit check comes before the resize step. Mouse input mixed with a resize deserves a case too, since the order of those calls changes.

@@ -19,10 +19,11 @@
 namespace {
 
 // Feeds SDL's input to the chart's surface and shows the surface's pixels through one texture.
-// Each turn of the loop in main drains the event queue into the surface, runs the platform's ready
-// work, uploads the damaged rectangle, presents, and then sleeps. Size changes and exposures take
-// a second path, which uploads the whole frame at once. The variables width and height are shared
-// by the texture, the surface and the frame check, so they must change together.
+// Each turn of the loop in main drains the event queue into the surface, applies the last size the
+// window took, runs the platform's ready work, uploads what changed, presents, and then sleeps. A
+// size change or an exposure only marks the whole frame as due, so a turn presents once at most.
+// The variables width and height are shared by the texture, the surface and the frame check. The
+// drain stores a new size in them, and the surface and the texture take it before the next pump.
 UINT HeldModifiers() {
     return ModifiersOf(static_cast<Uint16>(SDL_GetModState()));
 }
@@ -46,6 +47,26 @@
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
+
+// Uploads `area` of the frame into the texture, which has the frame's size, and presents the
+// texture. False when SDL refuses the upload; nothing is presented then.
+bool ShowArea(SDL_Renderer* renderer, SDL_Texture* texture, const CEmbeddedFrame& frame,
+              const CRect& area) {
+    const SDL_Rect target{area.left, area.top, area.Width(), area.Height()};
+    // Address of the area's top left pixel, at 4 bytes a pixel. With a stride of 2560, left 10 and
+    // top 5 give 5 * 2560 + 10 * 4 = 12840 bytes. The full stride is still passed below, so that
+    // each row steps over the pixels outside the area.
+    const auto* first = reinterpret_cast<const Uint8*>(frame.pPixels) + area.top * frame.nStride +
+                        area.left * 4;
+    if (SDL_UpdateTexture(texture, &target, first, frame.nStride) != 0) {
+        return false;
+    }
+    // Copies the whole texture even for a small change, since SDL doesn't promise that the back
+    // buffer survives a present. The texture still holds the earlier uploads.
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+    return true;
+}
 
 } // namespace
 
@@ -67,12 +88,16 @@
         return 1;
     }
     std::unique_ptr<SDL_Texture, SdlDeleter> texture;
+    // True while the window needs the whole frame and not only the damage: after a new texture, an
+    // exposure, or an update that could not be shown. It stays set until a whole frame is shown.
+    bool wholeFrame = true;
     // Captures by reference, so it reads width and height as they are at the call: set them first.
     // The new texture holds no picture until a whole frame is uploaded to it.
     auto makeTexture = [&] {
         // XRGB8888 is the surface's own layout: rows go up unconverted.
         texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_XRGB8888,
                                         SDL_TEXTUREACCESS_STREAMING, width, height));
+        wholeFrame = true;
         std::printf("drawn 0 0 %d %d\n", width, height);
         std::fflush(stdout);
     };
@@ -97,8 +122,11 @@
         bool running = true;
         while (running) {
             SDL_Event e;
-            // Empties the queue before any pumping, so a burst of mouse moves costs one upload at
-            // most, not one for each event. After SDL_QUIT the remaining events are still handled.
+            // Whether the window took a new size in this turn.
+            bool sizeChanged = false;
+            // Empties the queue before any pumping, so a burst of mouse moves, size changes or
+            // exposures costs one upload at most, not one for each event. After SDL_QUIT the
+            // remaining events are still handled.
             while (SDL_PollEvent(&e)) {
                 switch (e.type) {
                 case SDL_QUIT:
@@ -136,12 +164,11 @@
                 case SDL_WINDOWEVENT:
                     switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        // The order matters: the new size is stored first because makeTexture
-                        // reads it.
+                        // Only the last size of a burst counts: it is applied once, when the queue
+                        // is empty.
                         width = e.window.data1;
                         height = e.window.data2;
-                        surface.Resize(width, height);
-                        makeTexture();
+                        sizeChanged = true;
                         break;
                     case SDL_WINDOWEVENT_LEAVE:
                         surface.SendMouseLeave();
@@ -153,23 +180,11 @@
                         surface.SendFocus(FALSE);
                         break;
                     case SDL_WINDOWEVENT_EXPOSED:
-                        // The result is dropped on purpose: the whole frame is uploaded below, so
-                        // a partial upload of the same damage would be wasted.
-                        surface.TakeDamage();
-                        break; // below: all again
+                        // The window lost its picture: all of it is shown again after the pump.
+                        wholeFrame = true;
+                        break;
                     default:
                         break;
-                    }
-                    if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                        e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        CEmbeddedFrame frame;
-                        if (surface.GetFrame(frame)) {
-                            // A null rectangle means the whole texture, which a newly made one
-                            // needs.
-                            SDL_UpdateTexture(texture.get(), nullptr, frame.pPixels, frame.nStride);
-                            SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
-                            SDL_RenderPresent(renderer.get());
-                        }
                     }
                     break;
                 default:
@@ -180,27 +195,29 @@
             if (!running) {
                 break;
             }
+            // Before the pump, so that the input queued above and the chart's painting both meet
+            // the new size.
+            if (sizeChanged) {
+                surface.Resize(width, height);
+                makeTexture();
+            }
             AfxPumpReady();
-            if (surface.IsFrameReady()) {
-                const CRect damage = surface.TakeDamage();
-                CEmbeddedFrame frame;
-                // The texture is width by height, so a frame of another size isn't uploaded into
-                // it.
-                if (!damage.IsRectEmpty() && surface.GetFrame(frame) && frame.nWidth == width &&
-                    frame.nHeight == height) {
-                    const SDL_Rect area{damage.left, damage.top, damage.Width(), damage.Height()};
-                    // Address of the damage's top left pixel, at 4 bytes a pixel. With a stride of
-                    // 2560, left 10 and top 5 give 5 * 2560 + 10 * 4 = 12840 bytes. The full
-                    // stride is still passed below, so that each row steps over the undamaged
-                    // pixels.
-                    const auto* first = reinterpret_cast<const Uint8*>(frame.pPixels) +
-                                        damage.top * frame.nStride + damage.left * 4;
-                    SDL_UpdateTexture(texture.get(), &area, first, frame.nStride);
-                    // Copies the whole texture even for a small change, since SDL doesn't promise
-                    // that the back buffer survives a present. The texture still holds the earlier
-                    // uploads.
-                    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
-                    SDL_RenderPresent(renderer.get());
+            if (wholeFrame || surface.IsFrameReady()) {
+                // Taken even when the whole frame is due, since that upload covers the damage too.
+                CRect area = surface.TakeDamage();
+                if (wholeFrame) {
+                    area.SetRect(0, 0, width, height);
+                }
+                if (!area.IsRectEmpty()) {
+                    CEmbeddedFrame frame;
+                    // The texture is width by height, so a frame of another size isn't uploaded
+                    // into it.
+                    const bool shown = surface.GetFrame(frame) && frame.nWidth == width &&
+                                       frame.nHeight == height &&
+                                       ShowArea(renderer.get(), texture.get(), frame, area);
+                    // The surface has already forgotten the damage taken above. If it wasn't
+                    // shown, a later turn makes up for it with the whole frame.
+                    wholeFrame = !shown;
                 }
             }
             // Comes last, once the queued events and ready work are done, so the thread sleeps
